The start-up benchmark shows the main window once and scrolls the list once, then prints a single show time and an average per page. One slow page vanishes in that average, and showing the window again from the tray, which users do all day, is not measured.

I want to be able to ask for several rounds of showing and scrolling on the command line. The output should give the typical and slowest time for repeated shows and for pages, and say where the slowest page was. Without that request, one round runs and the existing figures keep their meaning.

The benchmark takes two interactive figures, and each is weaker than it looks. The show time is one sample: `showClock` starts, `showWindow()` runs, the code waits for exposure, and `windowShown` is read. The scroll time is one clock around the whole loop, so `scrolled` holds a total, and the printout divides it by `pages`. Nothing about a single page survives the loop.

An example shows what the average hides. With the default of 1000 tasks and steps of 20 rows there are 50 pages. Suppose 49 of them take 2 ms and one takes 52 ms. The total is 150 ms and the present line prints 3.00 ms, which looks like a slightly slow list, although it is a fast list with one visible hitch.

With one sample per page, the same run still prints 3.00 ms on the existing line. Below it, the median is 2.00 ms, the 95th percentile is 2.00 ms and the slowest page is 52.00 ms, with its row and round. The row matters because it tells me whether to look at one kind of task or at something that happens once.

The show figure has a different gap. The first show probably includes creating the native window and the first layout of the list, so it is a start-up cost. `MainWindow` hides in the tray when it is closed and keeps running, so users mostly meet the later shows. I therefore keep the first show as its own figure and collect the later ones separately, because averaging them together would blur both.

I make the number of rounds a second argument with a default of 1. Round one is exactly the work done today: one show and one scroll pass. Each further round hides the window, shows it again and scrolls the list again. A larger default would lengthen every existing run, and the resident memory at rest would then be read after more work than before, so it could not be compared with earlier figures.

`argv` also goes to `QApplication`, so someone may already pass a Qt option such as `-style fusion` after the task count. Reading the second argument blindly would turn `-style` into 0 through `std::atoi`. I treat a second argument that begins with a dash as not being a round count, and such a command line still runs one round. The same rule means that `-3` also runs one round, which the `rounds` line in the output makes plain.

Any other second argument below 1 after `std::atoi`, such as `0` or `abc`, is refused with a usage message and exit code 1. Falling back to one round there would hide a typing mistake behind plausible figures. Exit code 2 stays reserved for missing XDG directories, as the comment beside that check says, and my check comes after it. The handling of the task count itself does not change.

The repeated show has one trap. `qWaitForWindowExposed` returns as soon as the window counts as exposed, and after `hide()` that state probably clears only when the window system's event has been processed. If I called `hide()` and then `showWindow()` directly, the wait could succeed on the stale state and report a show time that is far too short. So `HideUntilUnexposed` waits until `isExposed()` is false before the next clock starts. That wait happens outside the timing, and if it times out the run fails with a message instead of printing a doubtful figure.

I move the show timing into `ShowUntilExposed`, so that the first and the later shows are measured by the same code: start the clock, show, wait, run the pending events, read the clock. It returns -1 when the window is not exposed in time. For the first show `main` still returns 1 in that case, as it does today, and in a later round it also names the round.

Scrolling moves into `ScrollThrough` for the same reason. It restarts the clock for each page and keeps the `scrollTo` call, the immediate `repaint()` and the step of 20 rows. The average is now the sum of the page times divided by their number, so the small cost of the loop itself falls outside it. The clock reads and the `push_back` are tiny beside a page's painting, and the `push_back` happens after the elapsed time has been taken.

For the typical value I use the nearest-rank percentile and no interpolation, so every printed number is a time that was really measured. For 50 pages the median is the 25th smallest sample and the 95th percentile is the 48th. With five rounds there are four repeated shows, and their median is the second smallest. `std::nth_element` is enough for this, and `Percentile` takes its vector by value, so the caller's order stays intact.

Empty sets need care in the printout. A task count of 0 scrolls no page, and the present `qMax(1, pages)` already keeps that division defined, so I keep the guard. The two new page lines are skipped in that case, because `std::max_element` on an empty vector gives nothing to dereference. The line for repeated shows appears only when there were repeated shows, so a single round prints no empty figure.

Existing lines keep their wording and their order relative to each other, since someone may compare them between runs. A default run gains a `rounds` line, the line with the page median and 95th percentile, and the line with the slowest page. With more than one round, the average and its page count cover all rounds: 1000 tasks and 5 rounds give 250 pages. The memory at rest is then read after all of those rounds, which is worth remembering when comparing it with a single-round run.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run with `1000` should report 50 pages and no repeated shows, and one with `1000 5` should report 250 pages and four repeated shows. A run with `0` should end without the two new page lines, and `1000 abc` should end with the usage message. It also still has to be checked under the virtual display that hiding clears the exposed state, because the later rounds depend on it.

@@ -3,7 +3,10 @@
 // resident memory once the program rests. Run it under scripts/with-xvfb-tray.sh with
 // fresh XDG directories (tests/run-isolated.sh), e.g.
 //   tests/run-isolated.sh scripts/with-xvfb-tray.sh build/bench/bench_app_Startup 1000
-// It writes the store itself and prints one line per figure.
+// It writes the store itself and prints one line per figure. A second argument gives the
+// number of rounds (1 by default): each round after the first hides the window, shows it
+// again and scrolls the list once more. The first show stays a figure of its own; the later
+// shows come with their median and slowest time, the pages of all rounds with their spread.
 
 #include "app/AppResources.h"
 #include "app/MainWindow.h"
@@ -19,8 +22,12 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTreeView>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -70,6 +77,63 @@
     return -1;
 }
 
+// One scrolled page: the round it belongs to (from 1), the row it was scrolled to and how long
+// scrolling and painting it took.
+struct PageSample
+{
+    int round;
+    int row;
+    qint64 nanos;
+};
+
+// The nearest-rank percentile (1 to 100) of the samples, so always one of them; 0 when there are
+// none. For example, the 95th percentile of 50 samples is the 48th smallest.
+qint64 Percentile(std::vector<qint64> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Shows the window and returns the nanoseconds until it is exposed, or -1 when it is not exposed
+// in time. A clock of its own keeps start-up out of the figure.
+qint64 ShowUntilExposed(MainWindow& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.showWindow();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return -1;
+    // Runs the events still pending after exposure so their painting falls inside the show time.
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed();
+}
+
+// Hides the window and waits until it no longer counts as exposed; otherwise the next wait for
+// exposure could end at once on the old state. False when that does not happen in time.
+bool HideUntilUnexposed(MainWindow& window)
+{
+    window.hide();
+    return QTest::qWaitFor([&window] { return !window.windowHandle()->isExposed(); });
+}
+
+// Scrolls from top to bottom in steps of 20 rows and adds one sample per step, so 1000 tasks give
+// 50 pages. repaint() paints at once rather than scheduling, so each page's painting lands inside
+// its own sample.
+void ScrollThrough(QTreeView& view, int count, int round, std::vector<PageSample>& samples)
+{
+    QElapsedTimer clock;
+    for (int row = 0; row < count; row += 20) {
+        clock.start();
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+        samples.push_back(PageSample{round, row, clock.nsecsElapsed()});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,12 +141,19 @@
     // Task count from the first argument, 1000 by default; a non-numeric argument gives 0 through
     // atoi.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Rounds from the second argument, 1 by default. An argument with a leading dash is an option
+    // for QApplication, which gets the same arguments, and not a number of rounds.
+    const int rounds = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 1;
     // The store is written to the path the service loads from, so the run refuses to start without
     // isolated XDG directories. Exit code 2 keeps this case apart from the other failures, which
     // return 1.
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
         std::fprintf(stderr, "run me with fresh XDG directories (tests/run-isolated.sh)\n");
         return 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_app_Startup [tasks] [rounds], with at least 1 round\n");
+        return 1;
     }
     // `pointers` point into `tasks`, so `tasks` must stay alive and unchanged until WriteTasks has
     // serialised them.
@@ -134,29 +205,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 trayShown = clock.nsecsElapsed();
 
-    // A separate clock gives the show time on its own, excluding start-up.
-    QElapsedTimer showClock;
-    showClock.start();
-    window.showWindow();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    // Runs the events still pending after exposure so their painting falls inside the show time.
-    QCoreApplication::processEvents();
-    const qint64 windowShown = showClock.nsecsElapsed();
+    // The first show is kept apart from the later ones: only it can hold one-time work.
+    const qint64 windowShown = ShowUntilExposed(window);
+    if (windowShown < 0)
+        return 1;
 
     // Scrolling: repaint the list page by page from top to bottom.
     auto* view = window.findChild<QTreeView*>(QStringLiteral("tasksTreeWidget"));
-    // Scrolls in steps of 20 rows and counts one page per step, so 1000 tasks give 50 pages.
-    // repaint() paints at once rather than scheduling, so each page's painting lands inside the
-    // timing.
-    QElapsedTimer scrollClock;
-    scrollClock.start();
-    int pages = 0;
-    for (int row = 0; row < count; row += 20, ++pages) {
-        view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-        view->viewport()->repaint();
-    }
-    const qint64 scrolled = scrollClock.nsecsElapsed();
+    std::vector<PageSample> pages;
+    ScrollThrough(*view, count, 1, pages);
+
+    // The further rounds: hide the window (untimed), show it again and scroll once more.
+    std::vector<qint64> shownAgain;
+    for (int round = 2; round <= rounds; ++round) {
+        if (!HideUntilUnexposed(window)) {
+            std::fprintf(stderr, "the window stayed exposed after hiding it for round %d\n", round);
+            return 1;
+        }
+        const qint64 shown = ShowUntilExposed(window);
+        if (shown < 0) {
+            std::fprintf(stderr, "the window was not exposed in round %d\n", round);
+            return 1;
+        }
+        shownAgain.push_back(shown);
+        ScrollThrough(*view, count, round, pages);
+    }
+
+    // The page times of all rounds, and their sum for the average.
+    std::vector<qint64> pageTimes;
+    qint64 scrolled = 0;
+    for (const PageSample& page : pages) {
+        pageTimes.push_back(page.nanos);
+        scrolled += page.nanos;
+    }
+    const int pageCount = static_cast<int>(pages.size());
 
     // The window is hidden and the program idles for three seconds before the memory is read, so
     // the figure is for the program at rest.
@@ -165,14 +247,27 @@
     const long rss = ResidentKiB();
 
     std::printf("tasks: %d\n", count);
+    std::printf("rounds: %d\n", rounds);
     // Times are kept in nanoseconds and printed in milliseconds (divided by 1e6); the tray figure
     // counts from the start of the clock, so it includes the application and the service.
     std::printf("application object: %.1f ms\n", appReady / 1e6);
     std::printf("service built (store loaded, timers armed): %.1f ms\n", (serviceReady - appReady) / 1e6);
     std::printf("start to tray icon embedded: %.1f ms\n", trayShown / 1e6);
     std::printf("show main window until exposed: %.1f ms\n", windowShown / 1e6);
+    if (!shownAgain.empty()) {
+        std::printf("show main window again: median %.1f ms, slowest %.1f ms (%zu times)\n",
+                    Percentile(shownAgain, 50) / 1e6, Percentile(shownAgain, 100) / 1e6, shownAgain.size());
+    }
     // qMax keeps the division defined when `count` is 0 and no page was scrolled.
-    std::printf("repaint per scrolled page: %.2f ms (%d pages)\n", scrolled / 1e6 / qMax(1, pages), pages);
+    std::printf("repaint per scrolled page: %.2f ms (%d pages)\n", scrolled / 1e6 / qMax(1, pageCount), pageCount);
+    if (pageCount > 0) {
+        const PageSample slowest = *std::max_element(
+            pages.begin(), pages.end(), [](const PageSample& a, const PageSample& b) { return a.nanos < b.nanos; });
+        std::printf("spread of page repaints: median %.2f ms, 95th percentile %.2f ms\n",
+                    Percentile(pageTimes, 50) / 1e6, Percentile(pageTimes, 95) / 1e6);
+        std::printf("slowest page repaint: %.2f ms (from row %d in round %d)\n", slowest.nanos / 1e6, slowest.row,
+                    slowest.round);
+    }
     std::printf("resident memory at rest: %ld KiB (application object %ld KiB, with the service %ld KiB)\n", rss,
                 rssApp, rssService);
     return 0;
